When a fly-to starts on one side of the orbit centre and its target bookmark looks at the same centre from the other side, the camera travels in a straight line through the very thing the user is looking at. Halfway between a front and a back view at equal distance, the eye sits exactly on the focal point. Such flights, where the two views are more than 120 degrees apart, should swing round the shared centre and keep it in view. Other flights, the duration, the easing and the documented linear blend of two bookmarks should stay as they are.

`CameraFlight::step` turns the elapsed time into `t` and, until the flight ends, returns `interpolateBookmarks(fromPose, toPose, t)` unchanged. That function computes the position as `u * from.position + s * to.position`, so the eye always moves along the straight line between the two ends. The rotation turns separately along the shorter arc. For a short hop the line is close enough to the path a user would orbit, but for two views from opposite sides it leads through the orbit centre.

This is an ordinary situation, not a damaged one. The app starts a flight from a bookmark of the current camera to the chosen bookmark. In orbit mode the focus probably stays put while the user turns the view, so saving a front view, orbiting to the back and flying to the saved view gives two poses with one focal point and nearly opposite directions.

Take a start at (0, 0, 5) with the identity rotation, a target at (0, 0, -5) turned half a turn about y, and the focal point (0, 0, 0) in both. A step of 0.375 s gives `t` = 0.5 and `s` = 0.5. Today the returned position is (0, 0, 0), which is the focal point itself. The app does run poses through `withOrbitDistance`, so the controller probably still gets a usable centre, but that moves the focal point and leaves the eye inside the model.

The rotation blend already contains the path I want. If a camera looks straight at its focal point, its eye equals the focal point minus the distance times the view direction. Applying that relation to the blended rotation puts the eye on an arc round the centre, facing it all the way. In the example the halfway rotation is a quarter turn about y, the view direction is (-1, 0, 0), and the eye lands at (5, 0, 0). After a step of 0.25 s instead, `s` is about 0.259 and the eye is near (3.64, 0, 3.43), where the straight line gives (0, 0, 2.41).

The obvious place to put this would be `interpolateBookmarks`, but its documented contract is that the position blends linearly by `s`, and the tests call it directly. The contract of `step` only promises the pose to apply and an exact target at the end. I therefore leave the general blend alone and let `step` replace the position in the blended pose when the flight should go round. The focal point, field of view, focus distance, rotation and name still come from the ordinary blend.

The condition has to be narrow, because the arc only makes sense for two poses on one orbit. Both ends must look at their own focal point from at least `kMinBookmarkFocusDistance`, and the two focal points must practically coincide. I allow a deviation of 1 percent of the eye's distance, measured against the nearer end for the gap between the focal points. Exact equality would be fragile, since positions and rotations are floats that have been through separate calculations.

The last part of the condition is how far apart the views are. I could compute the closest approach of the line to the centre, but since both ends look at that centre, the dot product of the two view directions says nearly the same with far less code. Below -0.5 they are more than 120 degrees apart, and with equal distances the line then dips below half the distance: for a distance of 5, nearer than 2.5. With unequal distances it dips less at that angle, but an arc is still a sensible path there. Smaller turns keep the straight line, so existing behaviour changes only where it is actually bad.

Because of the 1 percent tolerance, an eye derived purely from the rotation could differ slightly from the stored start position, and the camera would twitch when the flight begins and again just before it ends. I measure how far each end is from its ideal place on the orbit and blend those two offsets with the same weights. At `s` = 0 the result is then the start position apart from rounding, and as `s` approaches 1 it approaches the target. The branch that returns `toPose` at `t >= 1.0f` is untouched, so the end stays exact.

The radius also needs care. I take it from the separation of position and focal point, not from the stored `focusDistance`, because a bookmark written by hand can hold a distance that disagrees with its focal point. The radius blends from one end to the other, so a flight from distance 5 to distance 10 spirals outwards. Non-finite positions or focal points make the comparisons false, which leaves such a flight on the straight line it has today.

Two small calculations become shared. The arc needs the same eased weight as the blend, so the guard for a non-finite `t`, the clamp and the smoothstep formula move into one helper that both use; a second copy could drift and pull the eye out of step with the rotation. The normalised view direction with its fallback to (0, 0, -1), which `withOrbitDistance` computes inline, becomes a helper as well, with the same result there.

The choice could be made once in `start` and stored, but that needs a new member in the class, and the header stays as it is. Deciding afresh in each step costs a few vector operations per frame and always gives the same answer, because the flight keeps its own copies of both ends. It also fits the existing principle that every pose is derived from the two ends and not from the previous step.

A test should fly the front-to-back example, step 0.375 s and expect an eye at (5, 0, 0) within a small tolerance, then take a long step and expect the target exactly. It should also check that every intermediate eye stays at distance 5. Two further cases pin the limits: a quarter turn about the shared centre, and opposite views with clearly different focal points, should both still equal `interpolateBookmarks` at the same `t`.

@@ -2,7 +2,8 @@
  * Captures the camera and its controller as one pose value, blends two poses, gives a pose a
  * usable orbit centre, and plays a timed flight between two poses. A flight holds its own copies
  * of both ends, so later changes to the originals do not reach it. Each step adds the frame time
- * and derives the pose afresh from the two ends, so blending error does not build up.
+ * and derives the pose afresh from the two ends, so blending error does not build up. A flight
+ * between opposed views of one focal point swings round that point instead of passing through it.
  */
 #include "viewer/camera_flight.h"
 
@@ -18,6 +19,30 @@
 // Above this dot product the two rotations are so close that sin(angle) loses all precision: blend
 // the components linearly instead.
 constexpr float kNearlyParallelDot = 0.9999999f;
+
+// View directions with a dot product below this are more than 120 degrees apart. Between two eyes at
+// the same distance from what they look at, the straight line then dips below half that distance.
+constexpr float kOpposedViewsDot = -0.5f;
+
+// How far an eye may be off its orbit, and two focal points may lie apart, to count as one orbit: a
+// fraction of the distance between eye and focal point.
+constexpr float kOrbitTolerance = 0.01f;
+
+// The smoothstep weight of the target pose. std::clamp would let NaN through, so a non-finite t means
+// the start pose. Example: t = 0.25 gives 0.0625 x 2.5 = 0.156.
+float easedWeight(float t)
+{
+    t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The unit vector a camera with this rotation looks along; -z when the rotation gives no direction.
+glm::vec3 viewDirection(const glm::quat& rotation)
+{
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+    const float length = glm::length(forward);
+    return length > 0.0f && std::isfinite(length) ? forward / length : glm::vec3(0.0f, 0.0f, -1.0f);
+}
 
 glm::quat blendRotations(const glm::quat& from, glm::quat to, float u, float s)
 {
@@ -53,6 +78,43 @@
     return glm::quat(q.w / length, q.x / length, q.y / length, q.z / length);
 }
 
+// Measured from the points: the stored focus distance of a hand-written entry may disagree with them.
+float orbitRadius(const CameraBookmark& pose)
+{
+    return glm::length(pose.focalPoint - pose.position);
+}
+
+// How far the eye is from the place where its rotation would look straight at the focal point.
+glm::vec3 orbitOffset(const CameraBookmark& pose)
+{
+    return pose.position - (pose.focalPoint - orbitRadius(pose) * viewDirection(pose.rotation));
+}
+
+bool looksAtFocalPoint(const CameraBookmark& pose)
+{
+    const float radius = orbitRadius(pose);
+    return radius >= kMinBookmarkFocusDistance && glm::length(orbitOffset(pose)) <= kOrbitTolerance * radius;
+}
+
+// Whether both poses look at the same focal point from opposed sides. Non-finite points compare false.
+bool fliesRoundFocalPoint(const CameraBookmark& from, const CameraBookmark& to)
+{
+    const float nearer = std::min(orbitRadius(from), orbitRadius(to));
+    return looksAtFocalPoint(from) && looksAtFocalPoint(to) &&
+           glm::length(to.focalPoint - from.focalPoint) <= kOrbitTolerance * nearer &&
+           glm::dot(viewDirection(from.rotation), viewDirection(to.rotation)) < kOpposedViewsDot;
+}
+
+// The eye that looks at the focal point of `blended` along its rotation, at the blended radius. The
+// blended offsets make the path begin and end at the stored positions.
+glm::vec3 eyeOnOrbit(const CameraBookmark& from, const CameraBookmark& to, const CameraBookmark& blended, float s)
+{
+    const float u = 1.0f - s;
+    const float radius = u * orbitRadius(from) + s * orbitRadius(to);
+    const glm::vec3 offset = u * orbitOffset(from) + s * orbitOffset(to);
+    return blended.focalPoint - radius * viewDirection(blended.rotation) + offset;
+}
+
 } // namespace
 
 CameraBookmark makeCameraBookmark(const Camera& camera, const CameraController& controller, std::string name)
@@ -69,10 +131,7 @@
 
 CameraBookmark interpolateBookmarks(const CameraBookmark& from, const CameraBookmark& to, float t)
 {
-    // std::clamp would let NaN through, so a non-finite t means the start pose. An eased example:
-    // t = 0.25 gives s = 0.0625 x 2.5 = 0.156.
-    t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
-    const float s = t * t * (3.0f - 2.0f * t);
+    const float s = easedWeight(t);
     const float u = 1.0f - s;
     CameraBookmark p = to;
     p.position = u * from.position + s * to.position;
@@ -87,9 +146,7 @@
 {
     if (glm::length(bookmark.focalPoint - bookmark.position) >= kMinBookmarkFocusDistance)
         return bookmark;
-    glm::vec3 forward = bookmark.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
-    const float length = glm::length(forward);
-    forward = length > 0.0f && std::isfinite(length) ? forward / length : glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 forward = viewDirection(bookmark.rotation);
     // a distance above the minimum was the user's; the minimum itself says nothing about the scene
     const bool distanceKnown =
         std::isfinite(bookmark.focusDistance) && bookmark.focusDistance > kMinBookmarkFocusDistance;
@@ -123,7 +180,12 @@
         flying = false;
         return toPose; // exactly the target, not a blend that rounds near it
     }
-    return interpolateBookmarks(fromPose, toPose, t);
+    CameraBookmark pose = interpolateBookmarks(fromPose, toPose, t);
+    // From front to back at distance 5, the straight line would be at the focal point halfway; the
+    // orbit is 5 to the side of it.
+    if (fliesRoundFocalPoint(fromPose, toPose))
+        pose.position = eyeOnOrbit(fromPose, toPose, pose, easedWeight(t));
+    return pose;
 }
 
 void CameraFlight::stop()
